With --json, the results of a run always come out as one long line. That suits a script, but a person who opens the output of a run with many results cannot read it without another tool. Let the user set the environment variable SENTRABUS_JSON_INDENT to a number of spaces from 1 to 8 and get the results document spread over lines with that indentation. Unset, empty or 0 must give the single line as today, because scripts rely on it. Any other value should be named on standard error, with the document still printed on one line and the exit status unaffected.

Finish is where the results document leaves the program. With m_json set it stores the results in m_document and writes JsonText(m_document) followed by a line end. JsonText calls dump with an indent of -1, so the document is always a single line, however many results it holds. A program reads that without trouble, but a technician looking at a saved scan or commission run sees one very long line.

The choice has to reach Finish somehow. A command-line option would need a field in CliRequest, a change in the argument parser and another constructor argument for CReport, which is a lot of surface for a matter of layout. The program already takes SENTRABUS_SILENCE_CUT from the environment for a similar preference, so a second variable with the same prefix fits its habits. It also leaves the interface of CReport alone, and every caller of Finish keeps working as it is.

I do not want to change JsonText itself. It is a shared helper whose purpose is one line of text, and other code probably relies on that. Instead, a small DocumentText in the anonymous namespace returns JsonText(document) for the single-line case and calls dump directly only when an indent is wanted. The direct call must use the same replace error handler as JsonText. Otherwise a port path with bytes that are not UTF-8 would print normally on one line but throw as soon as someone asks for indentation.

IndentOf turns the variable's text into an indent. An empty text and "0" both mean one line. I map "0" to -1 deliberately, because dump with an indent of 0 does not give a single line: it breaks lines without indenting them. One character from '1' to '8' gives that many spaces, and everything else gives an empty optional. That refuses "12", "-1", " 2" and "2x", with no guess at what was meant.

A refused value should not cost the user the run, since by the time Finish is called the device has already been read or written. So Finish writes one line to m_err that names the variable, the range it takes and the value it got, and then prints the document on one line. m_failed is not touched, so the exit status still depends on the results alone. Standard output still holds nothing but the document. The variable is read only inside the m_json branch, so a text run neither looks at it nor complains about it.

Take a run on COM3 with one temperature result. Today the output begins {"port":"COM3", and continues on the same line to the closing brace, whatever the environment holds. With SENTRABUS_JSON_INDENT=2 the first line is a lone opening brace, the second is "port": "COM3", behind two spaces, and each entry in "results" is spread out one member per line. With SENTRABUS_JSON_INDENT=12 standard output is the same single line as today, and standard error gains: sentrabus-cli: SENTRABUS_JSON_INDENT takes a whole number from 0 to 8, not "12"; the JSON document stays on one line.

RunError is the other way to a JSON document, but it hands the printing to PrintRunError, which takes no indent. That document is only {"error": "..."}, so there is little to gain from spreading it, and I leave it as it is. I put a comment there so that nobody takes the difference for an oversight. The comment at the top of the file also has to mention the variable, because it describes how the document is written.

Tests should pin the default first: with the variable unset, empty or "0", the output equals JsonText of the same document plus a line end. With "2", the output should contain line breaks and parse back to an equal document. With "9" or "abc", standard output should match the default, standard error should name the variable, and Finish should still return kExitOk when no result failed. A port label with an invalid UTF-8 byte and an indent of 2 is worth a case too, since it checks the error handler on the new path.

@@ -3,8 +3,14 @@
  * written as it arrives; with JSON, results collect in m_results and only Finish writes the
  * document with port, device and results, so Finish comes last. A failed result also goes to
  * standard error in both forms, and any failure makes Finish return kExitDeviceFailed.
+ * The document is one line, unless the environment variable SENTRABUS_JSON_INDENT (1 to 8) asks
+ * for it spread over lines, with that many spaces for each level.
  */
 #include "Report.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "CliErrors.h"
 #include "JsonText.h"
@@ -19,6 +25,23 @@
         // A parity code above 2 prints "error" rather than stopping the description.
         default: return "error";
     }
+}
+
+constexpr const char* kIndentSetting = "SENTRABUS_JSON_INDENT";
+constexpr int kOneLine = -1;  // the indent with which dump breaks no lines
+
+// The indent that the setting's text asks for: empty and "0" keep the document on one line, "1" to
+// "8" are spaces for each level. Nothing for any other text.
+std::optional<int> IndentOf(std::string_view setting) {
+    if (setting.empty() || setting == "0") return kOneLine;
+    if (setting.size() != 1 || setting[0] < '1' || setting[0] > '8') return std::nullopt;
+    return setting[0] - '0';
+}
+
+std::string DocumentText(const nlohmann::ordered_json& document, int indent) {
+    if (indent == kOneLine) return JsonText(document);
+    // Bytes that are not UTF-8 are replaced, as JsonText does it.
+    return document.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
 
 void CReport::Progress(const std::string& line) { (m_json ? m_err : m_out) << line << std::endl; }
 
+// PrintRunError writes its short {"error": "..."} document itself: SENTRABUS_JSON_INDENT is for the
+// results document of Finish.
 void CReport::RunError(std::string_view message) { PrintRunError(m_out, m_err, m_json, message); }
 
 void CReport::Add(CliResult result) {
@@ -93,7 +118,14 @@
         // "device" appears only when SetDevice was called before Finish.
         if (m_device) m_document["device"] = m_device->Json();
         m_document["results"] = m_results;
-        m_out << JsonText(m_document) << std::endl;
+        const char* setting = std::getenv(kIndentSetting);
+        const std::optional<int> indent = IndentOf(setting ? setting : "");
+        // A setting that cannot be used costs the layout only, not the results or the exit status.
+        if (!indent) {
+            m_err << "sentrabus-cli: " << kIndentSetting << " takes a whole number from 0 to 8, not \"" << setting
+                  << "\"; the JSON document stays on one line" << std::endl;
+        }
+        m_out << DocumentText(m_document, indent.value_or(kOneLine)) << std::endl;
     }
     return m_failed ? kExitDeviceFailed : kExitOk;
 }
